The registry tests say little about records whose texts need their own allocation. The many-names and move tests insert only short records, no test uses `insert_with`, and nothing replaces records while other threads read them.

Please extend the tests to cover allocating records at scale, through repeated replacement and across moves. `insert_with` should be shown to make its record once per call and to leave the store unchanged when making the record throws. Lookups and listings beside a replacing thread should always see whole records. These are the paths where a leak or a torn copy would hide.

The need here is coverage. A constant record keeps its texts inside itself while they are short and moves them to a heap allocation once they pass 48 bytes. The registry has to treat the two kinds differently: records that own memory must be found again at teardown, and a copy of one reads through a pointer. Most records these tests insert are of the short kind.

`ManyNamesSpreadOverShards` shows the gap well. It inserts a thousand seeds with units `count`, so a name such as `k4` gives a block of 7 bytes, far below the limit. The tables grow and the names spread, but none of those thousand entries owns anything. The lookup loop also compares only `value` with `i`, so wrong units or a wrong formula on a stored record would go unnoticed.

The move test has the same weakness. The record `gone`, which move assignment is meant to drop from `target`, is a seed that owns nothing. A move assignment that forgot to free the target's owning records would therefore still look clean there. The test also stops after checking that `gone` no longer resolves, so it never shows that a registry which was moved into can still take records.

I start with two small helpers. `long_record` builds a derived record with sixty plus signs followed by the name as its formula, then sets `value`. Ending the formula in the name makes the heap text differ between names, so two mixed-up blocks cannot compare equal. `value` is a public field, so setting it after `derived` is legitimate, even though `derived` itself always starts from zero.

`alternating_record` turns a number into a complete record: long when the number is even, a seed when it is odd, with the number as the value in both cases. The useful property is that a name and a number fix every field. A test can rebuild the expected record from those two and compare it whole, instead of storing expectations or checking fields one at a time.

With that, the many-names test keeps its shape but mixes both kinds. For `i` equal to 4 it now stores a record with units `MeV`, a 62-character formula and one dependency, which comes to 69 bytes and needs an allocation. For `i` equal to 5 it still stores a 7-byte seed. The lookup compares the entire record with `alternating_record(name, i)`. That still covers the value, and it now also catches a record that has the right value but the wrong texts.

Replacement gets its own test. The registry threads its owning entries into one list through the entries themselves, and an entry that was linked once must not be linked again. I use three names that all start with long records and then replace each with the numbers 1, 2, 4, 5, 7 and 8. Starting from 0, that gives long to short, short to long, long to long, long to short again, short to short, and short to long. Each step must hand back exactly the record for the previous number. Having three owning entries at once matters, because a list that loses or repeats a link needs neighbours to show the damage.

Next is `insert_with`, the template that `insert` is built on and which takes a callable instead of a finished record. It has one call site for a new name and another for a name already present, so I count the calls across both. The first call must return `std::nullopt` with the counter at 1, and the second must return the short record with the counter at 2. A callable that ran twice could be costly or have side effects, and no comparison of records alone would reveal it.

The failure case is the more interesting one. When the callable throws, an existing record must survive and a new name must not appear. I first put a long record under `b3` in the built-in table, then let the callable throw once for `b3` and once for `fresh`. Afterwards the count must still be 17, the listing must equal `kBuiltinSorted`, `b3` must equal the stored long record, and `fresh` must miss. I then insert under both names normally. That shows the shard locks were released when the exception left, since a lock left held would make the test hang.

In the move test I make `gone` a long record, so its 73-byte block has to be freed when `moved` is assigned into `target`. After the existing checks, I replace `sterile_check`, which is the one built-in whose texts do not fit inside the record, and I insert a new long record under `late`. The count must go from 17 to 18. This pins down that the memory and the bookkeeping travel with the store, rather than only the ability to read it. A leak itself shows only under LeakSanitizer; in a plain build the assertions still check the contents.

For threads, the present test beside an inserting thread adds names that are always new. A reader there can catch a table in the middle of growing, but it never copies a record that is being overwritten. The new test gives eight names in four shards a record each, lets one writer replace them round after round, and runs two readers beside it. If a reader's copy has the value 7, it must equal the seed for round 7. A copy with value 7 and the long formula of round 8 would count as a problem, as would any round lower than the last one that reader saw for the same name.

A further thread takes the count and the listing during the replacements. Both must stay constant throughout, because replacing a record keeps its key. The inserting test can only demand upper bounds and sorted order from its counting thread, so this is a stricter check on the same functions.

I considered letting the readers run until the writer finishes, as the inserting test does. With only eight names and several readers on the same four locks, and with a lock that gives a waiting writer no preference, that could hold the writer up for an unpredictable time. Fixed rounds for every thread guarantee that the test ends. The cost is that overlap depends on scheduling, which I accept; a thousand rounds per thread should probably give plenty of it on a machine with several processors.

There is still only one writer in each test, because the registry does not allow inserts from two threads at once. I leave the existing short-to-long and long-to-short cases as they are, since they remain useful at four shards. The description at the top of the file has to mention the allocating records, the throwing callable and the replacing thread, so that it still matches what the tests do.

@@ -4,8 +4,10 @@
  * covers byte-exact lookup and its error message, insert replacing a record and returning the
  * earlier one, listing in byte order, and how a name's hash picks its shard. Shard placement is
  * pinned by staging zero keys through fake_platform on a new thread and comparing against
- * reference SipHash-1-3 values. The last tests run readers beside each other, and beside one
- * inserting thread, to show that the shard locks keep every record and listing whole.
+ * reference SipHash-1-3 values. Records that own an allocation are followed through replacement,
+ * through moves and past a record-making callable that throws. The last tests run readers beside
+ * each other, beside one inserting thread and beside one replacing thread, to show that the shard
+ * locks keep every record and listing whole.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
 
 // Raw bit pattern, so comparisons tell signed zeros apart and catch any change in the last bit.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A record whose texts are too long to keep inline, so it owns an allocation. The formula ends in
+// the name, so the long texts of two names always differ.
+ConstantRecord long_record(std::string_view name, double value) {
+    std::string formula(60, '+');
+    formula += name;
+    ConstantRecord record = ConstantRecord::derived(name, formula, "MeV", {"y"});
+    record.value = value;
+    return record;
+}
+
+// The record for `name` at `number`: long for an even number, a short seed for an odd one. Name
+// and number fix every field, so a test can rebuild the record it expects and compare it whole.
+ConstantRecord alternating_record(std::string_view name, int number) {
+    return number % 2 == 0 ? long_record(name, number) : ConstantRecord::seed(name, number, "count");
+}
 
 // The built-in names in byte order, which is what sorted_names must return. "n_gen" sorts before
 // "n_gen_sq" because a prefix comes first, and "v_higgs_mev" before "visible_sector" because '_'
@@ -232,6 +250,65 @@
     EXPECT_EQ(registry.get("b3").value(), original);
 }
 
+// Several entries own allocations at once while each is replaced again and again. An entry must
+// join the list of owning entries once only, however often its record changes kind.
+TEST(FormulasRegistry, RepeatedReplacementHandsBackEachEarlierRecord) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    FormulasRegistry registry = FormulasRegistry::with_shards(4);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(alternating_record(name, 0).owns_allocation());
+        ASSERT_FALSE(alternating_record(name, 1).owns_allocation());
+        EXPECT_EQ(registry.insert(name, alternating_record(name, 0)), std::nullopt);
+    }
+    // From 0 on, these steps pass through long to short, short to long, long to long and short to
+    // short.
+    int before = 0;
+    for (const int number : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE(number);
+        for (const std::string& name : names) {
+            EXPECT_EQ(registry.insert(name, alternating_record(name, number)), alternating_record(name, before));
+            EXPECT_EQ(registry.get(name).value(), alternating_record(name, number));
+        }
+        before = number;
+    }
+    EXPECT_EQ(registry.sorted_names(), names);
+}
+
+// The callable runs once per call, for a new name as for one already present.
+TEST(FormulasRegistry, InsertWithMakesTheRecordOnce) {
+    FormulasRegistry registry = FormulasRegistry::with_shards(4);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return made == 1 ? ConstantRecord::seed("x", 1.0, "count") : long_record("x", 2.0);
+    };
+    EXPECT_EQ(registry.insert_with("x", make), std::nullopt);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.insert_with("x", make), ConstantRecord::seed("x", 1.0, "count"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(registry.get("x").value(), long_record("x", 2.0));
+    EXPECT_EQ(registry.len(), 1u);
+}
+
+// A callable that throws must neither disturb the record it was to replace nor leave a new name
+// behind.
+TEST(FormulasRegistry, AFailedMakeLeavesTheStoreAsItWas) {
+    const auto fail = []() -> ConstantRecord { throw std::runtime_error("no record"); };
+    const ConstantRecord stored = long_record("b3", 5.0);
+    FormulasRegistry registry = FormulasRegistry::new_with_shards(8);
+    registry.insert("b3", stored);
+    EXPECT_THROW(registry.insert_with("b3", fail), std::runtime_error);
+    EXPECT_THROW(registry.insert_with("fresh", fail), std::runtime_error);
+    EXPECT_EQ(registry.len(), 17u);
+    EXPECT_EQ(registry.sorted_names(), kBuiltinSorted);
+    EXPECT_EQ(registry.get("b3").value(), stored);
+    EXPECT_FALSE(registry.get("fresh").has_value());
+    // Both names still take a record; a shard left locked by the throw would hang here.
+    EXPECT_EQ(registry.insert("b3", long_record("b3", 6.0)), stored);
+    EXPECT_EQ(registry.insert("fresh", long_record("fresh", 7.0)), std::nullopt);
+    EXPECT_EQ(registry.len(), 18u);
+}
+
 // Byte order puts '9' (0x39) before 'Z' (0x5A), '_' (0x5F), the lowercase letters, '~' (0x7E),
 // 0x7F, and then the UTF-8 lead byte 0xC3 of the accented name.
 TEST(FormulasRegistry, ListingIsInByteOrder) {
@@ -281,16 +358,16 @@
         std::vector<std::string> names;
         for (int i = 0; i < 1000; ++i) {
             names.push_back(numbered("k", i));
-            // The value is the index as a double, so each lookup below can check that its name
-            // maps to its own record.
-            registry.insert(names.back(), ConstantRecord::seed(names.back(), i, "count"));
+            // Name and index fix the whole record, so each lookup below can check that its name
+            // maps to its own record. Every other one owns an allocation.
+            registry.insert(names.back(), alternating_record(names.back(), i));
         }
         EXPECT_EQ(registry.len(), 1000u);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(registry.sorted_names(), names);  // more than 20 names: the merge-sort path
         for (int i = 0; i < 1000; ++i) {
             const std::string name = numbered("k", i);
-            ASSERT_EQ(registry.get(name)->value, i) << name;
+            ASSERT_EQ(registry.get(name).value(), alternating_record(name, i)) << name;
         }
     }
 }
@@ -415,11 +492,19 @@
     // Inserting into a moved-from registry throws rather than writing to a store it no longer has.
     EXPECT_THROW(source.insert("b3", ConstantRecord::seed("b3", 1.0, "count")), std::logic_error);
     FormulasRegistry target = FormulasRegistry::with_shards(4);
-    target.insert("gone", ConstantRecord::seed("gone", 1.0, "count"));
-    // Move assignment drops the target's own record, so "gone" no longer resolves afterwards.
+    target.insert("gone", long_record("gone", 1.0));
+    // Move assignment drops the target's own record, so "gone" no longer resolves afterwards. That
+    // record owns an allocation, which LeakSanitizer reports if the assignment forgets it.
     target = std::move(moved);
     expect_builtin_records(target);
     EXPECT_FALSE(target.get("gone").has_value());
+    // The store still takes records after two moves, over an owning built-in and under a new name.
+    const ConstantRecord original = target.get("sterile_check").value();
+    EXPECT_TRUE(original.owns_allocation());
+    EXPECT_EQ(target.insert("sterile_check", long_record("sterile_check", 2.0)), original);
+    EXPECT_EQ(target.insert("late", long_record("late", 3.0)), std::nullopt);
+    EXPECT_EQ(target.len(), 18u);
+    EXPECT_EQ(target.get("late").value(), long_record("late", 3.0));
 }
 
 // Four readers share one registry that nobody writes; any difference from the records read up
@@ -525,5 +610,61 @@
     EXPECT_EQ(registry.sorted_names().size(), std::size_t{kNames});
 }
 
+// One thread replaces the records of a few names over and over while others copy them out: a copy
+// must be one whole record, never parts of two. Every thread runs a fixed number of rounds, since
+// the shard lock gives a waiting writer no preference and endless readers could hold it up.
+TEST(FormulasRegistry, LookupsBesideAReplacingThread) {
+    FormulasRegistry registry = FormulasRegistry::with_shards(4);
+    constexpr int kRounds = 1000;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(numbered("r", i));
+        registry.insert(names.back(), alternating_record(names.back(), 0));
+    }
+    std::atomic<int> problems{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            for (const std::string& name : names) {
+                if (registry.insert(name, alternating_record(name, round)) != alternating_record(name, round - 1)) {
+                    problems.fetch_add(1);
+                }
+            }
+        }
+    });
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            std::vector<int> last(names.size(), 0);
+            for (int round = 0; round < kRounds; ++round) {
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    // The value tells which round the copy is from; the rest must belong to the
+                    // same round, and a name's rounds never run backwards.
+                    const auto got = registry.get(names[k]);
+                    const int seen = got ? static_cast<int>(got->value) : -1;
+                    if (seen < last[k] || *got != alternating_record(names[k], seen)) {
+                        problems.fetch_add(1);
+                    }
+                    last[k] = seen;
+                }
+            }
+        });
+    }
+    // Replacing keeps the keys, so the count and the listing never change.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (registry.len() != names.size() || registry.sorted_names() != names) {
+                problems.fetch_add(1);
+            }
+        }
+    });
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(problems.load(), 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(registry.get(name).value(), alternating_record(name, kRounds)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brenvalis::core
